The keyboard tests promise that the note about an add-on part without an installation situation comes once per choice, but they do not pin down when it comes. A note that is skipped at the first calculation and turns up at a later one with the same part still passes. Two neighbouring situations also have no case about the note: a calculation before any add-on part is chosen, and a part that is replaced by another before calculating. Please make the tests state how often the note has come after each of these steps, so that a late or misplaced note fails where it happens.

The existing case scripts one message box with `ExpectMsgBox(note)` and then clicks `cmdCALC` three times, with a change of `cmbDarst` and a new flow in between. The first look at the result is `Problems().empty()` after the third calculation. The scripted front end reports a box that nobody expected and an expectation that was never met, so the case does prove that there is one note across the three calculations. It does not prove which of them brought it.

That gap matters because the rule is about timing. The person should be told at the first calculation with the chosen part and then be left alone. Suppose a regression skips the note at the first `cmdCALC` and shows it at the second. The scripted expectation is still waiting, the box matches it, `Problems()` is empty after the third calculation, and the case passes. With a count after each of the first two clicks, the same regression gives 0 where 1 is wanted right after the first calculation, and the failure names that step.

The front end already keeps what I need. `Shown()` holds every box shown so far, expected or not, each with its prompt. Counting the entries whose prompt contains the note's beginning gives a number that can be checked at any point. It also leaves the scripted answers alone, because reading the list consumes no expectation.

I could instead call `Problems()` after every click, since it also lists expectations not yet met. That would catch the late note too, but the failure would only read as a non-empty list at some line. It also cannot express "no note so far" while an expectation is pending. A number compared with 0, 1 or 2 reads like the rule itself, so I prefer the count and keep the present `Problems()` check beside it.

The list belongs to one front end that all tests share. This fixture resets it in `TearDown`, but another fixture that runs earlier may not do so. I therefore remember the length of the list at the end of `SetUp` and count only from there. The base `SetUp` runs first, so whatever it does to the front end is already done when the length is taken.

The text of the note is needed in more than one case now, so it moves into a small fixture function that still takes the first 20 characters of `LngTextML("infEinUnbKanal")`. It has to be a function and not a constant, because the language file is probably only in place once the program has started. Each case calls it after `Start()`. The count uses the same text, so the scripted expectation and the count cannot drift apart.

In the existing case the numbers follow directly from its own steps. After the first calculation the count is 1, and it is still 1 after the second. After the change of display, the flow of 2500 and the third calculation it remains 1. Once entry 2 of `cmbAnbau[1]` is chosen and calculated, it is 2. None of the present expectations changes, and the last step now has a check in the case itself as well as the one that `TearDown` makes.

The first new case calculates with a flow of 2000 before any add-on part is chosen and wants a count of 0. It then goes back to the installation page, chooses entry 1 and returns to the flow page, where the count must still be 0, because the choice alone is not a calculation. Only the next click on `cmdCALC` brings the count to 1. This also guards against a program that treats the first calculation as the moment to decide about the note for good, and so stays silent about a part chosen later.

The second new case covers a person who changes their mind. Entry 2 is chosen, then entry 1, and nothing is calculated in between. The count is 0 up to the calculation, 1 after it, and still 1 after a repeated calculation. If the program queued a note for each selection, the first calculation would show two boxes. The count would then be 2, and `TearDown` would report the unexpected one as well. I let entry 1 be the final choice because the existing case already calculates with that entry from the same starting state.

Both new cases assert that `DamperSelection.Einbau` is 0 and that `cmbAnbau[1]` is enabled with enough entries before they rely on it, as the existing case does. If the sample data changes, they then stop at the precondition and not at a misleading count. I do not test what happens when a person returns to a part that has already been noted, because nothing in these tests settles whether that counts as a new choice. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // situation comes once for that choice, not at every calculation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "firedamper/core/EINSTELL.h"
@@ -16,6 +17,10 @@
 
 class FdxKeyboardTest : public FdxTest {
  protected:
+  void SetUp() override {
+    FdxTest::SetUp();
+    boxesBefore_ = ui::TestFrontEnd().Shown().size();
+  }
   void TearDown() override {
     for (const auto& p : ui::TestFrontEnd().Problems()) ADD_FAILURE() << p;
     ui::TestFrontEnd().Reset();
@@ -28,6 +33,22 @@
       if (c->Container() == &w.SSTab1) return c->ContainerPage() == page;
     return false;
   }
+  // The beginning of the note on an add-on part without a situation; the
+  // program must have started, its language file has the text.
+  static std::string Note() { return LngTextML("infEinUnbKanal").substr(0, 20); }
+  // How often that note has come in this test so far.
+  int NotesShown() const {
+    const auto& shown = ui::TestFrontEnd().Shown();
+    const std::string note = Note();
+    int count = 0;
+    for (std::size_t i = boxesBefore_; i < shown.size(); ++i)
+      if (shown[i].prompt.find(note) != std::string::npos) ++count;
+    return count;
+  }
+
+ private:
+  // Boxes the shared front end had recorded before this test.
+  std::size_t boxesBefore_ = 0;
 };
 
 TEST_F(FdxKeyboardTest, GoOnWithoutASituationPutsTheFocusIntoThePagesFirstFieldAndTheFlowBox) {
@@ -71,21 +92,66 @@
   ui::user::SelectItem(w.cmbAnbau[1], 1);
   ui::user::Click(w.cmdGoOn2);
   ui::user::Type(w.Text1[0], "2000");
-  const std::string note = LngTextML("infEinUnbKanal").substr(0, 20);
+  const std::string note = Note();
   ui::TestFrontEnd().ExpectMsgBox(note);
   ui::user::Click(w.cmdCALC);
   ASSERT_GT(w.FGErgebnis.Rows(), 2);
+  EXPECT_EQ(NotesShown(), 1) << "the first calculation brings the note";
   ui::user::Click(w.cmdCALC);
+  EXPECT_EQ(NotesShown(), 1) << "a second run does not bring it again";
   ui::user::SelectItem(w.cmbDarst, w.cmbDarst.ListIndex() == 0 ? 1 : 0);
   ui::user::Focus(w.Text1[0]);
   ui::user::Type(w.Text1[0], "2500");
   ui::user::Click(w.cmdCALC);
   EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
+  EXPECT_EQ(NotesShown(), 1) << "nor does another display or flow";
   ui::user::ClickTab(w.SSTab1, 1);
   ui::user::SelectItem(w.cmbAnbau[1], 2);
   ui::user::ClickTab(w.SSTab1, 2);
   ui::TestFrontEnd().ExpectMsgBox(note);
   ui::user::Click(w.cmdCALC);
+  EXPECT_EQ(NotesShown(), 2) << "another add-on part brings it again";
+}
+
+// Without an add-on part there is nothing to note; a part chosen after
+// that calculation brings the note at the next one.
+TEST_F(FdxKeyboardTest, TheNoteWaitsForAnAddOnPartAndTheNextCalculation) {
+  FDX_DIM& w = Start();
+  ASSERT_EQ(DamperSelection.Einbau, 0);
+  ui::user::Click(w.cmdGoOn1);
+  ASSERT_TRUE(w.cmbAnbau[1].Enabled());
+  ASSERT_GE(w.cmbAnbau[1].ListCount(), 2);
+  ui::user::Click(w.cmdGoOn2);
+  ui::user::Type(w.Text1[0], "2000");
+  ui::user::Click(w.cmdCALC);
+  EXPECT_EQ(NotesShown(), 0);
+  ui::user::ClickTab(w.SSTab1, 1);
+  ui::user::SelectItem(w.cmbAnbau[1], 1);
+  ui::user::ClickTab(w.SSTab1, 2);
+  EXPECT_EQ(NotesShown(), 0) << "the choice alone brings no note";
+  ui::TestFrontEnd().ExpectMsgBox(Note());
+  ui::user::Click(w.cmdCALC);
+  EXPECT_EQ(NotesShown(), 1);
+}
+
+// A part replaced by another before the calculation brings no note of its
+// own.
+TEST_F(FdxKeyboardTest, APartReplacedBeforeTheCalculationBringsNoNoteOfItsOwn) {
+  FDX_DIM& w = Start();
+  ASSERT_EQ(DamperSelection.Einbau, 0);
+  ui::user::Click(w.cmdGoOn1);
+  ASSERT_TRUE(w.cmbAnbau[1].Enabled());
+  ASSERT_GE(w.cmbAnbau[1].ListCount(), 3);
+  ui::user::SelectItem(w.cmbAnbau[1], 2);
+  ui::user::SelectItem(w.cmbAnbau[1], 1);
+  ui::user::Click(w.cmdGoOn2);
+  ui::user::Type(w.Text1[0], "2000");
+  EXPECT_EQ(NotesShown(), 0);
+  ui::TestFrontEnd().ExpectMsgBox(Note());
+  ui::user::Click(w.cmdCALC);
+  EXPECT_EQ(NotesShown(), 1);
+  ui::user::Click(w.cmdCALC);
+  EXPECT_EQ(NotesShown(), 1);
 }
 
 // OK in the limits dialog: the rows were judged by the limits before; they
